The ItemBase tests mostly follow one change and one view at a time, and the limits around that go unchecked. Please cover these cases:

- heights that must not pass their target mid-animation, growing or shrinking
- several queued changes without a duration
- an animated item that has no view
- supplanting changes that have not started
- destroying an item with two subscriptions, or in the middle of a change while it is in a list
- detaching, syncing and rebinding a released view
- one item shown by two views

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The item tests cover the normal path well, but several of them look at an end state where the interesting moment lies earlier, or use one of something the class allows several of. I want to close those gaps with cases whose results follow from the documented contract of ItemBase, and without touching the class itself.

The overshoot test is the clearest example. It starts a change from 100 to 200 over 0.1 s with an interpolator that returns 1.5 times its input, runs 0.2 s in one go and then expects exactly 200. At 60 frames a second the change has six steps. If the height were not clamped, the fifth step would set about 225 and the sixth 250.

The final check would catch 250. It would not catch an item that jumps to 225 and is simply set to its target when the change ends, because by then the height is 200 again. The user would still see the row bulge. So the 0.2 s has to be walked frame by frame, with the height compared to 200 after each of the twelve frames. The total time is the same, so the checks that follow it on the recorded steps keep their meaning.

The same clamp matters in the other direction. A guard that only took the smaller of height and target would be right for growth and wrong for shrinking. A change from 100 to 40 with the same interpolator would, unclamped, reach 25 on the fifth step and 10 on the last. The new case requires the height to stay between 40 and 100 in every frame and to end at 40, and it checks that the view's rect ends there as well.

For changes without a duration, the present test queues a single one and expects one step reporting 1 and 1. Queuing two raises a question that test cannot answer: does the second wait its turn, or does it replace the first? With 300 and then 40 queued, I expect the height to remain 100 until a frame runs, then exactly two steps of full progress, and 40 at the end. If the first change were swallowed, the final height would still be 40, so the number of steps is the check that tells the two apart.

I deliberately do not fix the frame in which each of those two changes completes. With two subscriptions the step runs twice a frame, and asserting the exact interleaving would tie the test to details nobody depends on. Six frames are ample for both changes and for the idle runs that remove the subscriptions, after which the Update count should be zero.

Height and view are separate things, and an item that no list shows should still animate. I use a list scene only because it supplies the per-frame tick, and leave the item out of the list. A change from 100 to 250 over 0.1 s should be strictly between those values after three frames and complete after nine more. The list of views stays empty throughout, which guards against a step that relies on having a view to resize.

Supplanting is currently exercised on a change that is already under way. The contract also says that the queue is dropped, so I queue 300 and 500 and supplant both with 40 before any frame passes. The height must still be 100 at that point and the item must not be animating. The Update count must be three, since each call adds a subscription and dropping a change does not take its subscription away. After the frames there must be a single step and a height of 40. If a dropped change survived in the queue, it would show up as extra steps or as a height on its way to 300.

Destroy is documented to drop one subscription, and the existing test gives it only one to drop, so a count of zero afterwards cannot distinguish dropping one from dropping them all. With two queued changes the count should be one after Destroy, and zero once the last owner lets go. The second half matters more, because a subscription that outlives its item would call into freed memory on the next tick. The class keeps its own count of subscriptions, probably for exactly this cleanup.

The other Destroy case is an item in a list, halfway through a one-second change to 300. Its only subscription is gone after Destroy, so six more frames must neither move the height nor record another step. The list removes a destroyed item, so its count must be zero, the item must have no views, and the view that showed it must have no item. I check this after the frames rather than immediately, since the outcome is what counts and not whether the list does part of it in its layout.

The attachment test stops right after the first detach. From there, detaching the same view again or passing nullptr should do nothing, so the detached counter stays at one. A Sync with no bound view must not write to the old one: the text is set to "away", yet the view should go on showing "changed". Attaching the view again is then legitimate, since it is no longer bound. It should receive "away" at once and report a second attachment. This is how a recycled view is used, so it is worth pinning down.

An item can also be bound to more than one view, although a list alone only ever gives it one. The final test checks the release of a single view, and a loop that stopped after the first entry, or skipped one while erasing, would pass it. I take two views from the list for the same item and first assert that they really are different objects. Then I check that a Sync reaches both and that a height change to 40 resizes both.

In that same case I detach the first view and make sure the second stays bound, then bind the first again, so that two views are attached when the item is destroyed. Both must end without an item. The detached counters should be two for the first view, which was released once by hand and once by the item, and one for the second.

I considered testing negative durations and an interpolator that returns values below zero. The declarations do not say what either should do, so a test would only freeze whatever happens now. I also thought about folding the new cases into the existing tests, but apart from the overshoot loop and the rebinding steps they need a different starting state. Separate tests with descriptive names will say more clearly which limit has broken.

@@ -91,7 +91,11 @@
 TEST(ItemBaseTest, StepsReportTheCurveAndClampTheHeight) {
     ItemScene t;
     t.item->SetHeight(200, 0.1f, std::make_shared<Overshoot>());
-    FramesFor(0.2f);
+    // Looked at after every frame: a height past the target in between would be gone by the end.
+    for (int i = 0; i < 12; ++i) {
+        ListScene::Frame();
+        EXPECT_LE(t.item->height(), 200) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(t.item->height(), 200);
     ASSERT_GE(t.item->steps.size(), 5u);
     // The change lasts 6 steps, so the fifth has a linear progress of about 5 / 6 and an
@@ -102,6 +106,19 @@
     EXPECT_FLOAT_EQ(t.item->steps.back().second, 1);
 }
 
+TEST(ItemBaseTest, AnOvershootingShrinkStopsAtTheTargetToo) {
+    ItemScene t;
+    t.item->SetHeight(40, 0.1f, std::make_shared<Overshoot>());
+    // Unclamped, the fifth step would reach 100 - 60 * 1.25 = 25 and the last one 10.
+    for (int i = 0; i < 12; ++i) {
+        ListScene::Frame();
+        EXPECT_GE(t.item->height(), 40) << "frame " << i;
+        EXPECT_LE(t.item->height(), 100) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(t.item->height(), 40);
+    EXPECT_FLOAT_EQ(t.view()->rectTransform()->rect().height, 40);
+}
+
 TEST(ItemBaseTest, AZeroDurationCompletesOnTheFirstRun) {
     ItemScene t;
     t.item->SetHeight(40);
@@ -112,6 +129,34 @@
     // There is no division by the zero duration to be seen in the result: the single step reports
     // full progress for both values.
     EXPECT_EQ(t.item->steps[0], std::make_pair(1.0f, 1.0f));
+}
+
+TEST(ItemBaseTest, QueuedZeroDurationsEachTakeTheirOwnStep) {
+    ItemScene t;
+    t.item->SetHeight(300);
+    t.item->SetHeight(40);
+    EXPECT_FLOAT_EQ(t.item->height(), 100) << "nothing moves before a frame runs";
+    FramesFor(0.1f);
+    // The final height alone would not show whether the second change had replaced the first.
+    ASSERT_EQ(t.item->steps.size(), 2u);
+    EXPECT_EQ(t.item->steps[0], std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(t.item->steps[1], std::make_pair(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(t.item->height(), 40);
+    EXPECT_EQ(HalcyraLifecycle::Update.Count(), 0u);
+}
+
+TEST(ItemBaseTest, AnItemWithoutAViewStillChangesItsHeight) {
+    ListScene s; // only for its per-frame tick; the item is never added to the list
+    auto item = Item("loose", 100);
+    item->SetHeight(250, 0.1f);
+    FramesFor(0.05f);
+    EXPECT_GT(item->height(), 100);
+    EXPECT_LT(item->height(), 250);
+    FramesFor(0.15f);
+    EXPECT_FLOAT_EQ(item->height(), 250);
+    EXPECT_FALSE(item->isAnimatingHeightChange());
+    EXPECT_TRUE(item->views().empty());
+    EXPECT_EQ(HalcyraLifecycle::Update.Count(), 0u);
 }
 
 TEST(ItemBaseTest, SupplantStopsTheChangeWhereItStands) {
@@ -137,6 +182,21 @@
     EXPECT_FLOAT_EQ(t.item->height(), 0);
 }
 
+TEST(ItemBaseTest, SupplantDropsChangesThatNeverStarted) {
+    ItemScene t;
+    t.item->SetHeight(300, 1.0f);
+    t.item->SetHeight(500, 1.0f);
+    // No frame has run, so both changes are still waiting in the queue when they are dropped.
+    t.item->SetHeight(40, 0, nullptr, true);
+    EXPECT_EQ(HalcyraLifecycle::Update.Count(), 3u) << "dropped changes keep their subscriptions";
+    EXPECT_FALSE(t.item->isAnimatingHeightChange());
+    EXPECT_FLOAT_EQ(t.item->height(), 100);
+    FramesFor(0.1f);
+    EXPECT_EQ(t.item->steps.size(), 1u) << "only the last change ran";
+    EXPECT_FLOAT_EQ(t.item->height(), 40);
+    EXPECT_EQ(HalcyraLifecycle::Update.Count(), 0u);
+}
+
 TEST(ItemBaseTest, DestroyDropsOneSubscriptionAndAnnouncesTheEnd) {
     auto item = Item("a");
     item->SetHeight(10, 1);
@@ -151,6 +211,35 @@
     // An item going away never leaves its step behind.
     Item("b")->SetHeight(5, 1);
     EXPECT_EQ(HalcyraLifecycle::Update.Count(), 0u);
+}
+
+TEST(ItemBaseTest, DestroyWithTwoSubscriptionsLeavesOneUntilTheItemIsGone) {
+    auto item = Item("a");
+    item->SetHeight(10, 1);
+    item->SetHeight(20, 1);
+    ASSERT_EQ(HalcyraLifecycle::Update.Count(), 2u);
+    item->Destroy();
+    EXPECT_EQ(HalcyraLifecycle::Update.Count(), 1u);
+    // The rest must go with the item, or the next tick would call into freed memory.
+    item.reset();
+    EXPECT_EQ(HalcyraLifecycle::Update.Count(), 0u);
+}
+
+TEST(ItemBaseTest, DestroyDuringAChangeFreezesTheHeightAndLeavesTheList) {
+    ItemScene t;
+    auto* view = t.view();
+    ASSERT_NE(view, nullptr);
+    t.item->SetHeight(300, 1.0f);
+    FramesFor(0.5f);
+    float reached = t.item->height();
+    size_t steps = t.item->steps.size();
+    t.item->Destroy();
+    FramesFor(0.1f);
+    EXPECT_FLOAT_EQ(t.item->height(), reached);
+    EXPECT_EQ(t.item->steps.size(), steps);
+    EXPECT_EQ(t.s.list->count(), 0);
+    EXPECT_TRUE(t.item->views().empty());
+    EXPECT_EQ(view->item(), nullptr);
 }
 
 TEST(ItemBaseTest, AttachingSyncsSizesAndBindsOnlyAMatchingView) {
@@ -193,6 +282,19 @@
     EXPECT_EQ(view->item(), nullptr);
     EXPECT_EQ(view->detached, 1);
     EXPECT_TRUE(shown->views().empty());
+
+    // With nothing bound any more, none of these calls may reach the view.
+    shown->DetachView(view);
+    shown->DetachView(nullptr);
+    shown->text = "away";
+    shown->Sync();
+    EXPECT_EQ(view->detached, 1);
+    EXPECT_EQ(view->shown, "changed");
+    // A released view can be bound again and then catches up with the item.
+    shown->AttachView(view);
+    EXPECT_EQ(view->item(), shown.get());
+    EXPECT_EQ(view->attached, 2);
+    EXPECT_EQ(view->shown, "away");
 }
 
 TEST(ItemBaseTest, PressAndHoldRaiseTheirEvents) {
@@ -228,4 +330,35 @@
     EXPECT_EQ(view->detached, 1);
 }
 
+TEST(ItemBaseTest, TwoViewsOfOneItemFollowItAndAreBothReleased) {
+    ListScene s;
+    auto item = Item("a", 70);
+    auto* first = dynamic_cast<TestView*>(s.list->GetView(item));
+    auto* second = dynamic_cast<TestView*>(s.list->GetView(item));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    item->AttachView(first);
+    item->AttachView(second);
+    ASSERT_EQ(item->views().size(), 2u);
+    item->text = "both";
+    item->Sync();
+    EXPECT_EQ(first->shown, "both");
+    EXPECT_EQ(second->shown, "both");
+    item->SetHeight(40);
+    FramesFor(0.1f);
+    EXPECT_FLOAT_EQ(first->rectTransform()->rect().height, 40);
+    EXPECT_FLOAT_EQ(second->rectTransform()->rect().height, 40);
+    // Releasing one view leaves the other bound.
+    item->DetachView(first);
+    EXPECT_EQ(first->item(), nullptr);
+    EXPECT_EQ(second->item(), item.get());
+    // Both are bound again when the item goes, so its cleanup has more than one view to release.
+    item->AttachView(first);
+    item.reset();
+    EXPECT_EQ(first->item(), nullptr);
+    EXPECT_EQ(second->item(), nullptr);
+    EXPECT_EQ(first->detached, 2);
+    EXPECT_EQ(second->detached, 1);
+}
+
 } // namespace
